Support the Win32 read mode in which the interval and the multiplier are both MAXDWORD and the constant is neither 0 nor MAXDWORD. Such a read should return as soon as any bytes are there, or with nothing once the constant has run out. Today MAXDWORD is multiplied by the byte count, so bytes that have arrived are held back and a silent line can block without end. The limit must hold for the whole range of the constant and across signals, so finite waits in general must neither become endless when very long nor start over when interrupted.

Win32 gives one combination of COMMTIMEOUTS a special meaning. With the interval and the multiplier at MAXDWORD and a constant strictly between 0 and MAXDWORD, a read returns whatever is there, waits for the first byte if nothing is, and gives up after the constant. The opening comment promises the effects of the Win32 calls, yet it covers only the MAXDWORD interval with multiplier and constant 0, and `PortRead` recognises only that case, as `immediate`.

Every other combination with a MAXDWORD interval goes through the ordinary total. `hasTotal` is true because the multiplier is not 0, and the deadline becomes the current time plus 4294967295 times `count` plus the constant. That value fits in 64 bits for ordinary counts, but `WaitFor` narrows the remaining wait to `int` before calling `poll`. On the usual compilers this keeps the low 32 bits, so the actual wait depends on the byte count in a way nobody intends.

Take a constant of 1000 and a count of 10, with 3 bytes waiting. The total is 42949673950 ms, whose low 32 bits are 990, so after reading the 3 bytes the call sits in `poll` for about 990 ms if the line stays quiet. With the mode recognised, the same call reads the 3 bytes, gets `EAGAIN` on the next read and returns at once. With a constant of 100, a count of 512 and a silent line, the narrowed value is about -412, which `poll` takes as no time-out at all. That read should end with nothing after 100 ms.

I put the test for the combination in a small predicate, `WaitsForFirstBytes`, and `PortRead` does two things with the answer. It leaves the multiplier out of the deadline, because there MAXDWORD is a marker and not a time per byte, and it returns on `EAGAIN` once something has been received. I prefer that to returning straight after the first successful `read`, because one `read` may hand over less than the queue holds. Reading until `EAGAIN` empties the queue without waiting, and `count` still bounds the loop.

The mode allows constants up to 4294967294, which is more than an `int` holds. A constant of 3000000000 turns negative in the present cast and waits for ever. Clamping to `INT_MAX` alone would instead end the wait early, after 2147483647 ms. `WaitFor` therefore has to remember when its wait ends and call `poll` again while time is left. The same bookkeeping settles interruptions: today `EINTR` repeats `poll` with the full time-out, so a periodic signal can stretch a 100 ms limit indefinitely. Computing the remaining time on each pass fixes both.

This reaches beyond the new mode. `WaitFor` takes the events to wait for, so writes probably share it, and any finite wait that used to turn endless through the cast, or to start over after a signal, now ends when it should. That agrees with the documented total, which is counted from the call. A negative `waitMs` still means no limit, and a ready descriptor still ends the wait immediately.

A constant of 0 or MAXDWORD beside the two MAXDWORD values stays outside the mode and keeps the ordinary total, since the special meaning is not defined for them. Time-outs with a zero interval and multiplier and a plain constant, which is probably how the driver sets its own ports up, compute the same deadline as before. The opening comment needs an entry for the mode, because it lists how a read can return.

A pseudo-terminal is enough to test this. The tests should pin down that 3 waiting bytes out of 10 come back well before the constant, that a silent line yields success with 0 bytes after roughly the constant even for a count of 512, and that a byte arriving during the wait ends it. One more case should fire a repeating timer signal during a silent read and check that the limit still holds.

@@ -4,6 +4,9 @@
 //  - all `count` bytes arrived: success, `received` == count;
 //  - interval MAXDWORD with multiplier and constant 0: at once, success, with
 //    whatever was waiting (possibly nothing);
+//  - interval and multiplier MAXDWORD with a constant other than 0 and
+//    MAXDWORD: as soon as any bytes are there, success, with those; if none
+//    arrive within constant ms of the call, success, with nothing;
 //  - the total time-out (multiplier x count + constant ms, counted from the
 //    call) ran out: success, with what arrived (possibly nothing);
 //  - the interval time-out ran out between two bytes after the first: success,
@@ -22,8 +25,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -76,14 +81,29 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The COMMTIMEOUTS combination that asks for the first bytes to arrive, not
+// for all `count`: the multiplier is then a marker, and the constant alone
+// limits the wait.
+bool WaitsForFirstBytes(const CommTimeouts& t) {
+    return t.readIntervalTimeout == kMaxDword && t.readTotalTimeoutMultiplier == kMaxDword &&
+           t.readTotalTimeoutConstant != 0 && t.readTotalTimeoutConstant != kMaxDword;
+}
+
 // Waits for the descriptor; false on a poll error, `ready` false on time-out.
+// A negative wait has no limit. The end is fixed at the start, so that neither
+// an interruption nor a wait longer than poll's int can express moves it.
 bool WaitFor(int fd, short events, std::int64_t waitMs, bool* ready) {
+    const std::int64_t end = NowMs() + waitMs;
     for (;;) {
         pollfd p{fd, events, 0};
-        const int timeout = waitMs < 0 ? -1 : static_cast<int>(waitMs);
+        int timeout = -1;
+        if (waitMs >= 0) {
+            timeout = static_cast<int>(std::clamp<std::int64_t>(end - NowMs(), 0, INT_MAX));
+        }
         const int r = poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
+        if (r == 0 && NowMs() < end) continue;
         *ready = r > 0;
         return true;
     }
@@ -182,10 +202,11 @@
     const CommTimeouts t = descriptorTimeouts[static_cast<std::size_t>(fd)];
     const bool immediate = t.readIntervalTimeout == kMaxDword &&
                            t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0;
+    const bool firstBytes = WaitsForFirstBytes(t);
     const bool hasTotal = t.readTotalTimeoutMultiplier != 0 || t.readTotalTimeoutConstant != 0;
+    const std::uint32_t perByteMs = firstBytes ? 0 : t.readTotalTimeoutMultiplier;
     const std::int64_t deadline =
-        NowMs() + static_cast<std::int64_t>(t.readTotalTimeoutMultiplier) * count +
-        t.readTotalTimeoutConstant;
+        NowMs() + static_cast<std::int64_t>(perByteMs) * count + t.readTotalTimeoutConstant;
     const bool hasInterval = t.readIntervalTimeout != 0 && t.readIntervalTimeout != kMaxDword;
 
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -198,7 +219,7 @@
         if (n == 0) return true;  // end of file
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return false;
-        if (immediate) return true;
+        if (immediate || (firstBytes && *received > 0)) return true;
 
         std::int64_t wait = -1;
         if (hasTotal) wait = deadline - NowMs();
